velkor-shuffle-compare prints five p-values, one for the result rate and four for the histograms, and leaves the judgement to the reader. It exits with status 0 even when the two shuffles clearly differ, so a script cannot use it as a check. Please accept an optional fourth argument, ALPHA, a number strictly between 0 and 1. When it is given, the program should end with a verdict that accounts for having run several tests, and exit with status 1 if the shuffles differ at that level, otherwise 0. Without ALPHA, the report and its exit status should stay as they are.

Today main prints the p-value of RateDifferenceP, then calls PrintTest for F, EFL, the CSI pattern and the segment length, and finally returns 0. PrintTest computes a ChiSquare, prints its p and returns void, so the four histogram p-values are gone once they are on the screen. The rate p-value is passed directly into std::printf as an argument and is not kept either. That is why the exit status cannot depend on the outcome: at the end of main, no p-value is left to decide on.

There is also a problem of interpretation. A person who compares five p-values with 0.05 one at a time raises a false alarm more often than the 0.05 suggests. If the tests were independent, at least one of them would fall below 0.05 by chance in about 23 percent of runs, since 1 minus 0.95 to the fifth power is about 0.226. A verdict that only asks whether any p is below ALPHA would build that mistake into every script that uses it.

I therefore multiply the smallest p-value by the number of tests, cap the product at 1 and compare it with ALPHA, which is the Bonferroni correction. A combined statistic such as Fisher's would need independent tests, and these are not independent, because all of them describe the same deals. Bonferroni holds under any dependence and costs some sensitivity, which is acceptable here because DEALS can be raised. The segment length test is probably the least exact of the five, since one result can contribute several segments. The correction does not repair that, so its p-value remains an approximation.

To get at the values, PrintTest returns the p it has just printed, and the rate p-value goes into a local variable, rateP. The five values are collected in a braced std::array whose size is deduced from its initialisers. Braced initialisers are evaluated from left to right, so the four test lines are still printed in the present order. The deduced size also means that the multiplier follows the list: a sixth test added there would be counted without a separate constant to maintain.

Suppose the rate p is 0.30 and the histogram p-values are 0.02, 0.40, 0.60 and 0.25. Today the program prints them and exits with 0. With ALPHA 0.05, the smallest value becomes 0.02 times 5, which is 0.1, so the verdict is that no difference is found and the status is 0, although one p-value on its own is below 0.05. If the 0.02 were 0.004 instead, the product would be 0.02, the verdict would be that the shuffles differ, and the status would be 1. Today that second run also exits with 0.

ALPHA needs its own parser, because Number reads whole numbers. The new function follows the same pattern: it refuses an empty text, trailing characters and values out of range, prints a message to stderr and exits with 2. Writing the range test as a negated "greater than 0 and less than 1" also refuses "nan". Since 0 is refused as an argument, 0 can safely mean that no verdict was asked for. The argument is read next to SEED, before either run starts, so a typing error does not cost a full run of deals.

The argument count test has to move from 4 to 5, and both the usage text and the comment at the top need the new argument. A call with four arguments, which today gets the usage line and status 2, becomes valid. Status 2 keeps its meaning for bad arguments, so 1 is free to mean a difference. When there are too few results for a histogram test, its p is probably 1, and the verdict then says "no difference found", which does not claim that the shuffles are equal.

A test should pin down that a run without ALPHA prints no verdict line and exits with 0, and that "0", "1", "0.05x" and an empty ALPHA each exit with 2. It should also check that a product exactly equal to ALPHA counts as no difference, because the comparison is strict. The verdict prints the product with %.4g rather than %.4f, so that a very small value does not appear as 0.0000.

@@ -3,7 +3,9 @@
 // its 95 % interval, and chi-square tests of homogeneity for the histograms of F, EFL, the CSI
 // pattern and the segment lengths of the results.
 //
-// Usage: velkor-shuffle-compare [DEALS [THREADS [SEED]]]   (defaults 10000000, the cores, 1)
+// Usage: velkor-shuffle-compare [DEALS [THREADS [SEED [ALPHA]]]]
+// (defaults 10000000, the cores, 1, no verdict). With ALPHA, between 0 and 1, a verdict over all
+// the tests ends the report, and the exit status is 1 when the shuffles differ at that level.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -204,11 +206,13 @@
               static_cast<double>(c.stats.results) / seconds);
 }
 
+// Returns the p-value it printed, for the verdict.
 template <std::size_t N>
-void PrintTest(const char* name, const std::array<std::uint64_t, N>& a,
-               const std::array<std::uint64_t, N>& b) {
+double PrintTest(const char* name, const std::array<std::uint64_t, N>& a,
+                 const std::array<std::uint64_t, N>& b) {
   const ChiSquare t = Homogeneity(a, b);
   std::printf("%-16s chi-square %8.2f   df %3d   p %.4f\n", name, t.chi2, t.df, t.p);
+  return t.p;
 }
 
 std::uint64_t Number(const char* text, const char* what) {
@@ -224,13 +228,25 @@
   return v;
 }
 
+double Fraction(const char* text, const char* what) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // Written as a negation so that "nan", for which every comparison is false, is refused too.
+  if (!*text || *end || !(v > 0 && v < 1)) {
+    std::fprintf(stderr, "velkor-shuffle-compare: %s: \"%s\" is not a number between 0 and 1\n",
+                 what, text);
+    std::exit(2);
+  }
+  return v;
+}
+
 }  // namespace
 }  // namespace velkor
 
 int main(int argc, char** argv) {
   using namespace velkor;
-  if (argc > 4) {
-    std::fprintf(stderr, "usage: velkor-shuffle-compare [DEALS [THREADS [SEED]]]\n");
+  if (argc > 5) {
+    std::fprintf(stderr, "usage: velkor-shuffle-compare [DEALS [THREADS [SEED [ALPHA]]]]\n");
     return 2;
   }
   const std::uint64_t deals = argc > 1 ? Number(argv[1], "DEALS") : 10'000'000;
@@ -240,6 +256,8 @@
   const int threads = static_cast<int>(
       std::min<std::uint64_t>(argc > 2 ? Number(argv[2], "THREADS") : cores, 1024));
   const std::uint64_t seed = argc > 3 ? Number(argv[3], "SEED") : 1;
+  // 0 stands for no verdict; Fraction refuses it as an argument.
+  const double alpha = argc > 4 ? Fraction(argv[4], "ALPHA") : 0;
 
   double uniformSeconds = 0, swapsSeconds = 0;
   // The two runs follow each other, so each has the cores to itself and their times can be
@@ -255,16 +273,25 @@
               "per million", "95 % interval", "deals/s", "results/s");
   PrintRate("uniform", uniform, uniformSeconds);
   PrintRate("swaps", swaps, swapsSeconds);
-  std::printf("\nresult rates differ: two-sided p %.4f\n",
-              RateDifferenceP(uniform.stats.results, uniform.stats.deals, swaps.stats.results,
-                              swaps.stats.deals));
+  const double rateP = RateDifferenceP(uniform.stats.results, uniform.stats.deals,
+                                       swaps.stats.results, swaps.stats.deals);
+  std::printf("\nresult rates differ: two-sided p %.4f\n", rateP);
   std::printf("results per second, uniform / swaps: %.2f\n\n",
               (static_cast<double>(uniform.stats.results) / uniformSeconds) /
                   (static_cast<double>(swaps.stats.results) / swapsSeconds));
   std::printf("histograms of the results, uniform against swaps (bins pooled to 5 expected):\n");
-  PrintTest("F", uniform.stats.f, swaps.stats.f);
-  PrintTest("EFL", uniform.stats.efl, swaps.stats.efl);
-  PrintTest("CSI pattern", uniform.stats.csi, swaps.stats.csi);
-  PrintTest("segment length", uniform.segLen, swaps.segLen);
-  return 0;
-}
+  // A braced list is evaluated from left to right, so the lines are printed in this order.
+  const std::array p{rateP, PrintTest("F", uniform.stats.f, swaps.stats.f),
+                     PrintTest("EFL", uniform.stats.efl, swaps.stats.efl),
+                     PrintTest("CSI pattern", uniform.stats.csi, swaps.stats.csi),
+                     PrintTest("segment length", uniform.segLen, swaps.segLen)};
+  if (alpha == 0) return 0;
+  // One small p-value among several is likelier by chance than in a single test, so the smallest
+  // is multiplied by the number of tests (Bonferroni), which holds for dependent tests too.
+  const double adjusted =
+      std::min(1.0, *std::min_element(p.begin(), p.end()) * static_cast<double>(p.size()));
+  const bool differ = adjusted < alpha;
+  std::printf("\nverdict at ALPHA %g: %s (smallest p times %zu tests: %.4g)\n", alpha,
+              differ ? "the shuffles differ" : "no difference found", p.size(), adjusted);
+  return differ ? 1 : 0;
+}
